The sample record holds full paths, so loading the samples only works while the program's folder stays where it was when the record was made. If that folder is moved or renamed, none of the recorded paths exist any more and nothing joins the file list, yet the user is still offered the Samples folder, where the files are. When nothing exists at a recorded path, loading should use the file of the same name in the program's current Samples folder, if there is one. Samples still at their recorded path should load from there as today, and existing records must keep working unchanged.

RecordSamples builds its record from JoinPath(folder, names[i]), so each entry is a full path that includes wherever the program was at that moment. LoadSamples splits the record and appends a path only if FileExists(path) holds and the list does not already contain it. Nothing in that loop looks at programFolder, although the function receives it and uses it a few lines later to open the folder.

That mismatch is the cause of the problem. Once the program's folder is moved or renamed, each recorded path points into a place that is gone, FileExists is false for each of them, and the loop ends without appending anything. The user then sees the question about opening the samples folder, and answering Yes opens the current one. The program therefore knows where the samples are, but does not use that knowledge to load them.

Take a record with the single entry /opt/old/Samples/letter.rtf, and a program that now runs from /opt/new with the file at /opt/new/Samples/letter.rtf. Under the present lines, FileExists("/opt/old/Samples/letter.rtf") is false and the list stays as it was. With the new lines, LocateSample takes the name letter.rtf, joins it to the current folder, finds an ordinary file at /opt/new/Samples/letter.rtf and returns that path, which LoadSamples then appends.

If the program has not moved, the same entry behaves as it does now. FileExists is true for the recorded path, LocateSample returns it at once, and the second location is never examined. I want this order because the recorded path is the more specific information. It also means that when the program was copied and the old folder still exists, the list keeps receiving the old paths, exactly as today.

The most obvious alternative is to store only names, or paths relative to the program's folder. I reject it because records already saved on users' machines hold full paths, and the tests also unscramble the stored value and split it into paths. Interpreting the existing record more tolerantly helps those users straight away and leaves the stored format alone.

A second alternative is to record the samples again when loading finds them missing. That would turn a load into a write to the settings, and it would also change which files count as samples: anything the user has since saved in that folder would join the record, and a missing sample would silently leave it. Listing the folder directly in LoadSamples has the same drawback. Looking up one name per missing entry keeps the record as the authority on what a sample is, and it costs little.

For the second location I use IsExistingFile rather than FileExists. An entry that ends in a separator, or an empty piece between two separators, has no file name, so joining it to the folder gives the folder itself. FileExists would accept that and put the samples folder into the file list as though it were a document. IsExistingFile is true only for something that is a file and not a folder, so it rejects this case without a separate test for an empty name. The check on the recorded path stays FileExists, so what is accepted there does not change.

The test for duplicates has to use the path that was found, not the recorded one. If the user has already added /opt/new/Samples/letter.rtf by hand, ListContains must see that text to prevent a second entry. LoadSamples therefore iterates over the located paths and calls ListContains on each just before appending, so a second press of the button after a move adds nothing new.

There is one side effect beyond a plain move. The record is split at '|', which is a legal character in folder names here. If the program lives in /home/u/a|b, a sample is recorded as /home/u/a|b/Samples/x.rtf and comes apart into /home/u/a and b/Samples/x.rtf. Today the second piece is just a relative path that probably does not exist. With the lookup by name it yields x.rtf, which is found in the current folder, so such samples now load too. A '|' inside the file name itself still breaks the entry, and I leave that alone because fixing it would mean changing the record.

The rest of the structure follows from this. LocateSamples takes over splitting the record, including the early return for an empty record, which must still give no paths instead of one empty path. Joining and splitting then sit in different functions, so I give the separator a single name, kRecordSeparator, to keep the two sides in agreement. LoadSamples computes the folder once and uses it both for locating the files and for the quoted path it hands to shell.Open, so that text is the same as before. The description at the top of the file says that loading adds the files that still exist, which is no longer the whole story, so it needs new wording as well.

Everything stays inside the same guard.Step(100, ...), so a failure while locating files is reported at the same step as a failure in the loop is now. The call from the application already passes its program folder, so the signature does not change and no caller needs attention. The question is still asked whether or not anything was added.

A test should record samples in one temporary program folder, rename that folder, load with the new path, and expect the new paths in the list in the order of the record. A second load should add nothing. Further cases worth pinning down are a sample that is missing from both places, which must not appear, an entry ending in a separator whose recorded folder is gone, which must not add the samples folder, and an unmoved program, whose list must hold the recorded paths themselves.

@@ -2,8 +2,9 @@
  * Records the sample files in the program's Samples folder as a scrambled settings value, and
  * later loads them back into the file list. The record is the full paths joined by '|', turned
  * into one character per UTF-8 byte, then shifted character by character against a repeating key.
- * Loading reverses each step, adds the files that still exist and are not yet listed, and then
- * offers to open the folder.
+ * Loading reverses each step and looks for each file at its recorded path or, when nothing is
+ * there (the program's folder was moved or renamed), under the same name in the present Samples
+ * folder. It adds the files it found that are not yet listed, and then offers to open the folder.
  */
 #include "app/Samples.h"
 
@@ -19,6 +20,9 @@
 namespace vellumate {
 
 namespace {
+
+// Stands between the paths of a record.
+constexpr QChar kRecordSeparator = QLatin1Char('|');
 
 template <typename Combine>
 QString Walk(const QString& text, const QString& key, Combine combine) {
@@ -38,6 +42,31 @@
         result.append(QChar(combine(c, k)));
     }
     return result;
+}
+
+// Where a recorded sample is now: its recorded path while something exists there, otherwise the
+// file of the same name in the given samples folder. Empty when neither is there.
+QString LocateSample(const QString& recorded, const QString& folder) {
+    if (FileExists(recorded)) return recorded;
+    // Example: "/opt/old/Samples/a.rtf" with the folder "/opt/new/Samples" gives
+    // "/opt/new/Samples/a.rtf".
+    const QString moved = JoinPath(folder, FileNameOf(recorded));
+    // An entry without a file name gives the folder itself here, which is not a sample; the test
+    // for an ordinary file leaves it out.
+    return IsExistingFile(moved) ? moved : QString();
+}
+
+// The present paths of a record's samples, in the record's order, without those not found.
+QStringList LocateSamples(const QString& record, const QString& folder) {
+    QStringList located;
+    // An empty record gives no paths, where split would have given one empty path.
+    if (record.isEmpty()) return located;
+    const QStringList entries = record.split(kRecordSeparator);
+    for (const QString& recorded : entries) {
+        const QString path = LocateSample(recorded, folder);
+        if (!path.isEmpty()) located.append(path);
+    }
+    return located;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     const FileNameArray names = ListFiles(folder, QStringLiteral("*.*"));
     QString record;
     for (int i = 1; i <= names.UpperBound(); ++i) {
-        record += JoinPath(folder, names[i]) + QLatin1Char('|');
+        // The full path is kept; loading falls back on its file name if the folder moves later.
+        record += JoinPath(folder, names[i]) + kRecordSeparator;
     }
     // This drops the separator after the last path; an empty folder leaves an empty record.
     if (!record.isEmpty()) record.chop(1);
@@ -98,16 +128,16 @@
     Guard guard(dialogs, Location::kLoadSamples);
     guard.Step(100, [&] {
         const QString stored = settings.Read(kSnapshotKey, SettingText(false));
-        const QString record = UnscrambleRecord(stored);
-        // An empty record gives no paths, where split would have given one empty path.
-        const QStringList paths = record.isEmpty() ? QStringList() : record.split(QLatin1Char('|'));
+        const QString folder = SamplesFolder(programFolder);
+        const QStringList paths = LocateSamples(UnscrambleRecord(stored), folder);
         for (const QString& path : paths) {
-            if (FileExists(path) && !ListContains(list, path)) list.Append(path);
+            // The path compared is the one found, so a moved sample is not listed twice either.
+            if (!ListContains(list, path)) list.Append(path);
         }
         const MessageAnswer answer = dialogs.ShowMessage(kOpenSamplesQuestion, ApplicationTitle(),
                                                          MessageButtons::YesNo, MessageIcon::None);
         if (answer == MessageAnswer::Yes) {
-            shell.Open(QLatin1Char('"') + SamplesFolder(programFolder) + QStringLiteral("/\""));
+            shell.Open(QLatin1Char('"') + folder + QStringLiteral("/\""));
         }
     });
 }
